`readWav` and `mp3FrameCount` believe the lengths a file states about itself. A WAV chunk size close to the 32-bit limit, such as a writer leaves when it does not know the length, sends the chunk walk to the wrong place or keeps it on one chunk forever. A format chunk too short for its fields is filled in from the bytes after it. An MP3 whose last frame is cut off still counts that frame as whole. Oversized chunks should end with the file, a too-short format chunk should count as missing, and a cut-off frame should give -1. Sound files must read as before.

The sound tests are only as good as the readers underneath them. If a reader misjudges a damaged file, the test either hangs or passes on figures that the file does not support. Both readers move through a file by lengths taken from the file itself: `readWav` steps from chunk to chunk by the size field, and `mp3FrameCount` steps by a frame length worked out from the header. Neither one properly compares that length with the bytes that are there, and this is the common cause of the three faults I want to fix.

The first fault is arithmetic. In `readWav`, `size` is a `uint32_t`, and the step is `8 + size + (size & 1)`. With a 32-bit `int`, that whole sum is computed in 32 bits before it is added to `at`, so it wraps for sizes near the top of the range. The bound of the sample loop does not have this problem, because `at + 8 + size` starts from a `size_t`. The samples of such a chunk are therefore read properly, and only the step to the next chunk goes wrong.

Take a WAV of 52 bytes, with a `data` header at 36 and four samples from 44 on. If the size field holds 0xFFFFFFF8, the step is 0. The loop then reads the same chunk again and again, and appends the four samples on every pass. If the field holds 0xFFFFFFFF, which is a common value for a length not known in advance, the step is 8. The walk lands on byte 44 and takes the samples themselves for a chunk header. This often does no harm, but what happens next depends on what the sound contains.

The second fault is in the `fmt ` branch. It reads four fields, the last of them two bytes at `at + 22`, which is offset 14 in the chunk body. The body must therefore be at least 16 bytes long, and the branch never looks at `size`. With a declared size of 14, followed directly by the `data` chunk, `bits` is read from the letters "da" and becomes 0x6164, or 24932. The sample branch then refuses the data because `bits` is not 16. The result is an empty sample list next to a nonsense bit depth, which points whoever reads the failure in the wrong direction.

The third fault is in `mp3FrameCount`. It computes `length` and adds it to `at` without asking whether the file still holds that many bytes. The only comparison is the `std::min` around the text searched for the tag, and that shortens the search without reporting anything. Take two frames of 417 bytes each, in a file cut to 500 bytes. The second frame has a good header at 417 but only 83 bytes, `at` moves to 834, and the count probably comes out as 2. The function already returns -1 for a header it does not accept, and a frame that is mostly absent deserves the same answer.

For the WAV side I prefer to work out a chunk's position in one place, instead of mending each expression in the loop. A small `Chunk` with `id`, `body`, `end` and `next`, filled by `chunkAt`, lets the loop ask for what it needs and leaves no second copy of the arithmetic. The important step is the order: the size is first limited to the `b.size() - body` bytes that remain, and only then added to `body`. After that, `end` cannot pass the end of the file, and `next` is never less than `at + 8`, so every pass moves forward.

Simply widening `size` to `size_t` would cure the wrap where `size_t` has 64 bits, and it is the smallest possible change. I don't choose it because the sum could still wrap where `size_t` has 32 bits, and because the `fmt ` branch needs to know how much of the chunk really exists anyway. Limiting the size first serves both purposes. It also shortens the condition of the sample loop to `i + 1 < c.end`, since `end` already takes the smaller of the two old bounds.

On the 52-byte example, size 0xFFFFFFF8 now gives an `end` of 52 and a `next` of 52. The loop reads the four samples once and stops, because 52 + 8 is more than 52. Size 0xFFFFFFFF gives the same `end` and a `next` of 53, which stops the loop just as well. I considered rejecting a `data` chunk that claims more than the file holds, but the present loop already accepts the samples that are there. An unknown length is also a legitimate reason for an oversized value, so that leniency should stay.

A `fmt ` chunk with fewer than 16 bytes present is passed over, whether its size field is too small or the file ends inside it. The 14-byte example then leaves `format`, `channels`, `rate` and `bits` at their default of 0, and no samples are read. This is a visible difference, because the first three fields are filled in today. I still think a format that is wholly absent is easier to recognise than one that is partly right. Longer format chunks keep working, since only a minimum is required.

In `mp3FrameCount` the comparison belongs directly after `length` is known: if `length` is more than `b.size() - at`, the result is -1. In the 500-byte example, 417 is more than 83, so the count is refused. At 834 bytes the second frame fits exactly and still passes, because equality is allowed. Once that check is there, the first frame is always whole when the tag is searched for, so the `std::min` has nothing left to do. If the first frame itself is cut off, the function now returns before it looks for a tag.

For sound files the results should not move. An ordinary chunk size gives the same `end` and the same step as before, including the padding byte: size 7 still advances 16 bytes. `SoundsTest` measures game sounds through `readWav`, and `decodedMp3` passes its decoded WAV through the same reader, so this equality matters. The music tracks that the tests count are probably made of whole frames. It still has to be checked that none of them ends in a partial frame, because such a track would now give -1.

A test could build these files byte by byte in a scratch folder. For WAV it should cover `data` sizes of 0xFFFFFFF8 and 0xFFFFFFFF, expecting each sample exactly once, an odd-sized chunk before `data`, and format chunks of 14 and 16 bytes on either side of the limit. For MP3 it should cover two whole frames, giving 2, and the same file one byte shorter, giving -1. That last pair pins the boundary, which is the easiest thing to get wrong here.

@@ -3,6 +3,10 @@
  * into a Wav's 16-bit samples, and the level measures work over those samples. decodedMp3 joins
  * copies of an MP3 with a shell pipeline, decodes the result with lame, and reads it back as a
  * WAV. mp3FrameCount counts frames by walking MPEG frame headers, without decoding.
+ *
+ * Both readers hold the lengths a file states about itself against the bytes that are there: a WAV
+ * chunk ends with the file at the latest, a format chunk too short for its fields counts as
+ * missing, and an MP3 frame cut off by the end of the file makes the count -1.
  */
 #include "Audio.h"
 
@@ -22,13 +26,39 @@
 
 // Builds the value least significant byte first. Each char is cast to uint8_t before widening, so
 // bytes of 0x80 and up don't sign-extend into the higher bits. Nothing is bounds-checked: at +
-// bytes must lie inside b.
+// bytes must lie inside b. Callers make sure of that first: for a chunk header by the condition of
+// the chunk loop, for the fields in a chunk's body by the end of that chunk.
 uint32_t le(const std::vector<char>& b, size_t at, int bytes)
 {
 	uint32_t v = 0;
 	for (int i = 0; i < bytes; ++i)
 		v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
 	return v;
+}
+
+// One chunk of a RIFF file: its four-letter id and where its bytes lie in the file.
+struct Chunk {
+	std::string id;
+	// The first byte after the 8-byte chunk header.
+	size_t body;
+	// One past the last byte of the body, and never past the end of the file.
+	size_t end;
+	// Where the header of the following chunk starts, if there is one.
+	size_t next;
+};
+
+// Reads the chunk whose header starts at `at`; the 8 header bytes must lie inside b. The size field
+// can hold any 32-bit number, and a writer that doesn't know the length in advance may leave
+// 0xFFFFFFFF there. So the size is cut to the bytes that are left before anything is added to it.
+// That keeps the sums from wrapping, and next is always at least at + 8, so a walk over the chunks
+// moves forward with every step.
+Chunk chunkAt(const std::vector<char>& b, size_t at)
+{
+	const size_t body = at + 8;
+	const size_t size = le(b, at + 4, 4);
+	const size_t end = body + std::min(size, b.size() - body);
+	// Chunks are padded to an even length, so a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
+	return {std::string(b.data() + at, 4), body, end, end + (size & 1)};
 }
 
 } // namespace
@@ -84,19 +114,20 @@
 	if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
 		return w;
 	for (size_t at = 12; at + 8 <= b.size();) {
-		std::string id(b.data() + at, 4);
-		uint32_t size = le(b, at + 4, 4);
-		if (id == "fmt ") {
-			w.format = le(b, at + 8, 2);
-			w.channels = le(b, at + 10, 2);
-			w.rate = le(b, at + 12, 4);
-			w.bits = le(b, at + 22, 2);
-		} else if (id == "data" && w.bits == 16) {
-			for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2)
+		const Chunk c = chunkAt(b, at);
+		// The fields take up the first 16 bytes of the body. A shorter chunk is passed over, as its
+		// last fields would come from whatever follows it.
+		if (c.id == "fmt " && c.end - c.body >= 16) {
+			w.format = le(b, c.body, 2);
+			w.channels = le(b, c.body + 2, 2);
+			w.rate = le(b, c.body + 4, 4);
+			w.bits = le(b, c.body + 14, 2);
+		} else if (c.id == "data" && w.bits == 16) {
+			// A size larger than the rest of the file gives the samples that are there.
+			for (size_t i = c.body; i + 1 < c.end; i += 2)
 				w.samples.push_back(static_cast<int16_t>(le(b, i, 2)));
 		}
-		// Chunks are padded to an even length, so a chunk of size 7 advances 8 + 7 + 1 = 16 bytes.
-		at += 8 + size + (size & 1);
+		at = c.next;
 	}
 	return w;
 }
@@ -128,8 +159,13 @@
 		// Frame bytes are 144 × bitrate / 44100 plus the padding bit. At 128 kbps that is 18432000
 		// / 44100 = 417, or 418 when padded.
 		size_t length = 144000 * kbps[byte(2) >> 4] / 44100 + ((byte(2) >> 1) & 1);
+		// A good header is not enough: a frame whose bytes run past the end of the file was cut
+		// off, and counting it would pass a damaged file as whole. A last frame that ends exactly
+		// with the file is fine.
+		if (length > b.size() - at)
+			return -1;
 		if (frames == 0) {
-			std::string first(b.data() + at, std::min(length, b.size() - at));
+			std::string first(b.data() + at, length);
 			tagged = first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos;
 		}
 		at += length;
